The stream stress test checks how often and in what order completions arrive, but it ignores the result each one carries. The packets name no completed-size or status word, and the status handed to the callback is recorded and then dropped. A packet reported as flushed to the callback and as played in guest memory would pass. Under the same contention, each packet should report into guest words of its own. These should agree with the callback's status both during the call and after the run, and the run should show both played and flushed packets.

The test puts eight guest threads, a mixer thread, a DoWork thread and the completion thread on the same streams, and then examines the recorded calls. It checks that each packet context is seen once, that the stream's context matches, and that sequence numbers rise for each delivering thread and stream. It never looks at `call.status`, although the recorder stores that field for every call.

The guest side has the same hole. The submitting loop writes the size at `packet + 4` and the context at `packet + 16`, and writes nothing at `packet + 8` or `packet + 12`. The packet records come from `g_.Alloc`, which zeroes its blocks, so both fields hold 0. In the sound layer's packet, 0 for the completed-size or status address means that there is no such word. The stress run therefore never exercises the writing of those words.

This matters because a game may poll the status word instead of relying on the callback. The two are described as one report: `audiohle::Complete` writes the packet's guest words and then queues the callback's completion, both for the same status. With the mixer completing packets while guest threads flush and release, this run is the right place to find out whether the two ever disagree.

Take thread 2, round 3, sequence number 5, whose context is 0x20030005. Suppose its callback receives `kFlushed` while its status word is left at 0. Under the present lines the context is new in `seen`, the stream context 0x20030000 matches and the sequence number is in order, so the test passes. Under the new lines the status word is compared with `call.status`, and 0 against 0x80004004 fails with the packet's context in the message.

The first design question is where the words live. The packet records are reused in every round, and pairing one pair of words with each record would be the smallest change. A late write from an earlier stream could then land in words that already belong to a later packet, and the check could blame the wrong packet or miss the write. I prefer two words for every packet of the whole run, found from the packet context alone, because the callback knows nothing else about the packet.

The cost is small. A thread submits 24 rounds of 12 packets, and at 8 bytes a packet that is a block of 2304 bytes for each thread. Packet 0x20030005 lies at offset 8 × (3 × 12 + 4) = 320 in the block of thread 2, with its status word at 324. The helper that does this arithmetic needs the run's dimensions, so `kThreads`, `kRounds` and `kPackets` move from the test body to namespace scope with unchanged values.

The words start at 0xEEEEEEEE, the value the stream kit already uses for the same purpose. Zero would be a poor start, because it is also the status of a played packet, and a status word that nobody wrote would look correct. The chosen value is neither 0 nor `kFlushed`, and it is far above the packet size of 64, so a missing write to either word shows up.

For the sizes I expect only what the layer states. The packet's `used` field is the byte count reported for a completion with a non-zero status, so a completion with status 0 should report the whole packet, 64 bytes. For a flushed packet I do not pin an exact count, since how much of it counts as used is the layer's decision. An upper bound of 64 is enough to reject the initial value and any impossible count.

The comparison happens at two moments. Inside the callback it shows that the words are already written when the game is told, which is the order a game depends on when it reads them there. After the run it shows that nothing has overwritten them since. Checking only at the end would miss a callback that runs ahead of its words, and checking only in the callback would miss a later second write.

The recorder already accepts an action that runs on the delivering thread after the call has been stored, so the kit needs no change. Several threads may run that action at once. It only reads guest words through `kernel::gm::Load32`, reports through GoogleTest's expectations, which the guest threads in this test already use, and increments an atomic counter. I set the action before the mixer and the guest threads start, so none of them can see it half assigned.

One consequence needs care. The final loop waits until `recorder.count()` reaches `submitted`, but the recorder stores a call before it runs the action. The main thread could then go on while the last callback is still comparing words, and the action refers to locals of the test. Waiting on the counter that the action increments last removes that overlap. The 30 second limit stays, and since the call is stored first, `recorder.calls()` is still complete when the loop ends normally.

A damaged packet context must not crash the test. The helper indexes an array with the top four bits, which can reach 15 while there are only eight blocks. It therefore first checks that the thread, round and sequence number lie within the run, and it reports a failure and returns when they do not. The sequence number starts at 1, so 0, which belongs to the stream's own context, is rejected as well.

Each status should also be one that this run can produce. The mixer completes packets with 0, and a flush completes them as flushed, so any other value is a failure for that packet. I count the two outcomes and require both to be above zero, because otherwise the comparison could silently cover one path only. Both should occur comfortably: the mixer plays about every millisecond against sleeps of 12 ms, and many streams are probably released right after their last submission. I set no ratio, since that depends on scheduling.

The existing expectations on uniqueness, order, the number of packets, the number of delivering threads and the dispatch level all stay as they are. What the test has to pin down in addition is the agreement between the callback's status and the guest words, packet by packet, with a message that names the packet and the moment. The opening comment of the file should state that guarantee next to the two it already lists.

@@ -1,7 +1,10 @@
 // Eight guest threads submit, pause, flush and release streams while a stand-in mixer completes
 // packets and DoWork runs in spells with gaps of more than 250 ms, so the completion thread takes
 // turns with it. Every completion arrives exactly once, and each delivering thread sees a
-// stream's completions in submission order (a sequence number in the packet context).
+// stream's completions in submission order (a sequence number in the packet context). Every packet
+// has a completed-size and a status word of its own; they agree with the status its callback is
+// given, both during the call and after the run.
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,10 +31,55 @@
     return thread << 28 | round << 16 | seq;
 }
 
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 24;
+constexpr uint32_t kPackets = 12;
+constexpr uint32_t kPacketBytes = 64;
+// What the result words hold before a packet is submitted: no status and no possible size.
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
+// The guest words in which the packets report their completed size and status: two words for
+// each packet of the run, found by its context, so that no packet's report covers another's.
+class ResultWords {
+public:
+    explicit ResultWords(guest_kit::Guest& guest) {
+        for (uint32_t& block : blocks_) {
+            block = guest.Alloc(kBlockBytes);
+            for (uint32_t at = 0; at < kBlockBytes; at += 4) kernel::gm::Store32(block + at, kUnwritten);
+        }
+    }
+    // The guest addresses of a packet's words.
+    uint32_t completed(uint32_t context) const {
+        return blocks_[context >> 28] + 8 * (Round(context) * kPackets + Seq(context) - 1);
+    }
+    uint32_t status(uint32_t context) const { return completed(context) + 4; }
+
+    // Expects the packet's words to agree with the status its callback was given. Any thread.
+    void Expect(const Call3& call, const char* when) const {
+        const uint32_t context = call.packet_context;
+        const bool known = context >> 28 < kThreads && Round(context) < kRounds && Seq(context) >= 1 &&
+                           Seq(context) <= kPackets;
+        EXPECT_TRUE(known) << when << ", packet " << std::hex << context;
+        if (!known) return;
+        EXPECT_EQ(kernel::gm::Load32(status(context)), call.status)
+            << when << ", packet " << std::hex << context;
+        const uint32_t bytes = kernel::gm::Load32(completed(context));
+        if (call.status == 0) {
+            EXPECT_EQ(bytes, kPacketBytes) << when << ", packet " << std::hex << context;
+        } else {
+            EXPECT_LE(bytes, kPacketBytes) << when << ", packet " << std::hex << context;
+        }
+    }
+
+private:
+    static constexpr uint32_t kBlockBytes = 8 * kRounds * kPackets;
+    static uint32_t Round(uint32_t context) { return context >> 16 & 0xFFF; }
+    static uint32_t Seq(uint32_t context) { return context & 0xFFFF; }
+
+    std::array<uint32_t, kThreads> blocks_{};  // one block a thread
+};
+
 TEST_F(StreamThreads, EveryCompletionOnceAndInOrder) {
-    constexpr uint32_t kThreads = 8;
-    constexpr uint32_t kRounds = 24;
-    constexpr uint32_t kPackets = 12;
     ReleaseCompletionThread();
     guest_kit::HostFunctions hosts;
     Recorder recorder(hosts);
@@ -43,6 +91,13 @@
     for (uint32_t t = 0; t < kThreads; ++t)
         records.push_back({g_.Alloc(24), g_.Alloc(4), g_.Alloc(4), g_.Alloc(20 * kPackets)});
     auto put = [](uint32_t address, uint32_t value) { kernel::gm::Store32(address, value); };
+    // The words are written before the callback runs: each delivering thread looks at them there.
+    const ResultWords words(g_);
+    std::atomic<uint32_t> checked{0};
+    recorder.set_action([&](X86Context&, const Call3& call) {
+        words.Expect(call, "in the callback");
+        ++checked;
+    });
 
     std::atomic<bool> stop{false};
     std::thread mixer([&] {
@@ -78,7 +133,9 @@
                 const uint32_t s = kernel::gm::Load32(r.out);
                 for (uint32_t seq = 1; seq <= kPackets; ++seq) {
                     const uint32_t packet = r.packets + 20 * (seq - 1);
-                    put(packet + 4, 64);
+                    put(packet + 4, kPacketBytes);
+                    put(packet + 8, words.completed(Context(t, round, seq)));
+                    put(packet + 12, words.status(Context(t, round, seq)));
                     put(packet + 16, Context(t, round, seq));
                     CallOn(c, sub_004C44E1, {s, packet, 0});
                     ++submitted;
@@ -99,7 +156,8 @@
     }
     for (auto& thread : threads) EXPECT_EQ(kernel::Wait({thread}, false, kernel::kNoTimeout, false), 0u);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (recorder.count() < submitted && std::chrono::steady_clock::now() < end)
+    // A call is recorded before its words are looked at, so wait for the looks.
+    while (checked < submitted && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     stop = true;
     mixer.join();
@@ -111,16 +169,28 @@
     std::map<std::pair<std::thread::id, uint32_t>, uint32_t> last;  // (deliverer, stream) -> seq
     std::set<std::thread::id> deliverers;
     size_t at_dispatch_level = 0;
+    size_t played = 0, flushed = 0;
     for (const Call3& call : calls) {
         EXPECT_TRUE(seen.insert(call.packet_context).second) << std::hex << call.packet_context;
         EXPECT_EQ(call.context, call.packet_context & 0xFFFF0000u);
         uint32_t& previous = last[{call.thread, call.context}];
         EXPECT_GT(call.packet_context & 0xFFFF, previous) << std::hex << call.packet_context;
         previous = call.packet_context & 0xFFFF;
+        words.Expect(call, "after the run");  // nothing wrote them again
+        if (call.status == 0) {
+            ++played;
+        } else if (call.status == kFlushed) {
+            ++flushed;
+        } else {
+            ADD_FAILURE() << std::hex << "status " << call.status << ", packet " << call.packet_context;
+        }
         deliverers.insert(call.thread);
         if (call.irql == 2) ++at_dispatch_level;
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kRounds * kPackets));
+    // Both ways a packet ends took part: played by the mixer, and flushed.
+    EXPECT_GT(played, 0u);
+    EXPECT_GT(flushed, 0u);
     // The releasing threads, DoWork's thread and, in DoWork's gaps, the completion thread (the
     // only one at dispatch level) all delivered.
     EXPECT_GT(deliverers.size(), 2u);
